The spawner tests say little about a whole room. Two queues that advance for different reasons are not checked together, and neither is the rule that special waves have no part in the all-spawned report. It is also unchecked that enemies and wave timers left from one room do not affect the next. A mistake in any of these could clear a room too early or never. Please cover these situations. The same room pattern setup is also written out in four tests; state it once, and keep every existing check.

The spawner draws a pattern for the room, runs one queue per waves queue of that pattern, and runs one further queue for the special waves. AllMobsSpawned is half of the room-cleared rule, because the other half is that no enemy is left. A wrong answer there is expensive: true too early opens a room that still has enemies due, and false forever locks the player in.

Three parts of that contract have no test of their own. The first is that queues side by side are independent even when one moves on by kills and the other by its timer. The second is that the special queue takes no part in the report. The third is that a queue which is gone drops its pending spawns and timers, so an enemy due in one room cannot count in the next.

Every test of this kind needs a pattern that fits the room, and that setup is already awkward. Four tests build a SpawnPattern by hand, set levelSize to RoomSize::S, set maxRoomNumber to 9, fill in the waves, and then store the pattern in world.patterns->spawnPatterns. Only the waves differ between them. Three more tests written the same way would bring the copies to seven or more, and the size and room limit say nothing about what each test checks.

So I put the common part into a fixture method, UseOnlyPattern. It creates the pattern, sets the size and the room limit, makes it the sole entry of spawnPatterns and returns the shared pointer. The test then assigns WavesQueues, and SpecialSpawnWaves where it needs them. The values fit because the test world's map reports size S and its room index is 0.

Passing the queues to the method as an argument looks shorter, but I decide against it. The nested braces of WavesQueues are easy to misread, and an argument would need a parameter type for them, plus a second one for the special waves. Returning the pattern keeps the assignments exactly as the four tests write them today. It also suits the test that compares spawner.Pattern() with the pattern it made.

The order of steps does change slightly: the pattern is stored in the world before its waves are filled in, whereas today it is stored afterwards. This makes no difference, because the world holds the same shared object and every test fills it before it calls StartSpawn. I say so in the comment on the method, since filling it after StartSpawn would probably leave the spawner with a pattern that has no waves.

The first new test gives a room two queues. One is {Wave(1), Wave(1)} and moves on by its kill rule. The other starts with a wave whose kill rule is off and whose timer is 2 s. After both first enemies appear, removing the first one must put the queues at indices 1 and 0. The spawner tells each queue about every removed enemy, so this also checks that the second queue ignores an enemy that is not its own.

Then 2.1 s pass and the second queue reaches index 1, while the first stays at 1 because it is on its last wave. The door has received four requests by then: two for the first waves and two for the last ones. Being on the last wave is not yet being spawned, so the report must still be false. It stays false when the first queue's last enemy appears and turns true when the second queue's does. Answering the requests one at a time is what separates "some queue is done" from "every queue is done".

The second new test adds two special waves, each with a 2 s timer, to a room with a single enemy wave of one. Once that enemy appears the report must be true, although the special queue is still at index 0 with a wave to come. After 2.5 s the special queue is at index 1 and the report is still true. If the special queue were counted, the first of these two checks would fail.

The same test then ends the room and starts one whose only waves are special. I give it the empty queue {{{}}}, the form already used for a pattern without enemy waves. No enemy will ever appear there to set the flag, so the answer has to be true straight after StartSpawn. Here a spawner that treated special waves as a reason to wait would block the room for good.

The third new test crosses a room change. The first room starts with a wave on a 2 s timer, and the door holds its one request unanswered when Dispose ends the room. The next room has a single wave of one, so the door then holds two requests. Appear(1) answers the older one, which is the enemy of the room already left. AllMobsSpawned must remain false, because the new room's own enemy is still due.

After that, 2.5 s pass, which is longer than the old room's timer. If that timer still acted, the old queue would ask for its second wave and the door would hold three requests instead of two. Finally AppearAll must return exactly one enemy, and the report becomes true. I make the new room a single wave on purpose: any appearance wrongly credited to its queue would mark it spawned at once, so the false check has real force.

All expectations rest on the stated behaviour of the spawner and its queues, and the timings keep a margin around the 2 s limits instead of testing the exact frame. I avoid checks on the content of EnemiesInWaves, because how its entries relate to queue indices still has to be checked, and the request counts and the report already show what a room depends on.

Nothing outside the tests has to change. The four existing tests keep their waves and all their checks, and only the way they obtain the pattern differs. The comment at the top of the file lists what the tests cover, so it should also mention rooms with several queues, special waves and the change to the next room.

@@ -1,6 +1,7 @@
 // When the waves of a queue start: repeats, the kill rule, the wave timer, tutorial
 // requests and the squad's death; and when the spawner reports every wave spawned,
-// including rooms where a wave finds no place to spawn.
+// including rooms where a wave finds no place to spawn, rooms with several queues or with
+// special waves, and a room entered while enemies of the one before were still due.
 #include "engine/log/LogCapture.h"
 #include "framework/common/AssetLink.h"
 #include "framework/scheduling/Scheduler.h"
@@ -59,6 +60,18 @@
         // answers, so requests and appearances can be checked apart.
         queue->SpawnCurrentWave(false);
         return world.door.AppearAll();
+    }
+
+    // Makes a pattern that fits the test world's room the only one the spawner can draw. The
+    // world shares it with the caller, who fills in the waves before StartSpawn.
+    std::shared_ptr<Brimrock::Data::SpawnPattern> UseOnlyPattern()
+    {
+        auto pattern = std::make_shared<Brimrock::Data::SpawnPattern>();
+        // The test map reports size S and the room index is always 0.
+        pattern->levelSize = Brimrock::Data::RoomSize::S;
+        pattern->maxRoomNumber = 9;
+        world.patterns->spawnPatterns = {pattern};
+        return pattern;
     }
 
     EnemyTest::World world;
@@ -277,12 +290,9 @@
     timed.timeToStartNextWave = 2.0f;
     Brimrock::Data::SpecialSpawnWave special;
     special.timeToStartNextWave = 2.0f;
-    auto pattern = std::make_shared<Brimrock::Data::SpawnPattern>();
-    pattern->levelSize = Brimrock::Data::RoomSize::S;
-    pattern->maxRoomNumber = 9;
+    const auto pattern = UseOnlyPattern();
     pattern->WavesQueues = {{{timed, Wave(1)}}};
     pattern->SpecialSpawnWaves = {special, special};
-    world.patterns->spawnPatterns = {pattern};
 
     SmartSpawner spawner(world.Environment());
     spawner.StartSpawn();
@@ -309,11 +319,8 @@
 
 TEST_F(WaveSpawnerTest, TheSpawnerIsAllSpawnedOnceEveryQueueReachedItsLastWave)
 {
-    auto pattern = std::make_shared<Brimrock::Data::SpawnPattern>();
-    pattern->levelSize = Brimrock::Data::RoomSize::S;
-    pattern->maxRoomNumber = 9;
+    const auto pattern = UseOnlyPattern();
     pattern->WavesQueues = {{{Wave(1)}}, {{}}, {{Wave(1), Wave(1)}}};
-    world.patterns->spawnPatterns = {pattern};
 
     SmartSpawner spawner(world.Environment());
     spawner.StartSpawn();
@@ -334,6 +341,96 @@
     EXPECT_TRUE(spawner.WavesQueues().empty());
 }
 
+TEST_F(WaveSpawnerTest, QueuesOfOneRoomMoveOnIndependentlyByKillsAndByTimer)
+{
+    SpawnWave timed = Wave(1);
+    timed.enablePercent = false;
+    timed.enableTime = true;
+    timed.timeToStartNextWave = 2.0f;
+    const auto pattern = UseOnlyPattern();
+    pattern->WavesQueues = {{{Wave(1), Wave(1)}}, {{timed, Wave(1)}}};
+
+    SmartSpawner spawner(world.Environment());
+    spawner.StartSpawn();
+    ASSERT_EQ(spawner.WavesQueues().size(), 2u);
+    const SpawnerWavesQueue& byKills = *spawner.WavesQueues()[0];
+    const SpawnerWavesQueue& byTimer = *spawner.WavesQueues()[1];
+    const auto appeared = world.door.AppearAll();
+    ASSERT_EQ(appeared.size(), 2u);
+
+    // Both queues are told of the removed enemy, but it belongs to the first one only.
+    spawner.RemoveCharacter(appeared[0]);
+    EXPECT_EQ(byKills.CurrentWaveIndex(), 1);
+    EXPECT_EQ(byTimer.CurrentWaveIndex(), 0);
+    RunSeconds(2.1f);
+    EXPECT_EQ(byKills.CurrentWaveIndex(), 1);
+    EXPECT_EQ(byTimer.CurrentWaveIndex(), 1);
+    EXPECT_EQ(world.door.enemyRequests.size(), 4u);
+
+    // Both queues are on their last wave now, yet each still waits for that wave's enemy.
+    EXPECT_FALSE(spawner.AllMobsSpawned());
+    world.door.Appear(1);
+    EXPECT_FALSE(spawner.AllMobsSpawned());
+    world.door.Appear(1);
+    EXPECT_TRUE(spawner.AllMobsSpawned());
+}
+
+TEST_F(WaveSpawnerTest, SpecialWavesTakeNoPartInTheAllSpawnedReport)
+{
+    Brimrock::Data::SpecialSpawnWave special;
+    special.timeToStartNextWave = 2.0f;
+    const auto mixed = UseOnlyPattern();
+    mixed->WavesQueues = {{{Wave(1)}}};
+    mixed->SpecialSpawnWaves = {special, special};
+
+    SmartSpawner spawner(world.Environment());
+    spawner.StartSpawn();
+    EXPECT_FALSE(spawner.AllMobsSpawned());
+    world.door.AppearAll();
+    // The special queue still has a wave to come, and the room does not wait for it.
+    ASSERT_NE(spawner.SpecialWavesQueue(), nullptr);
+    EXPECT_EQ(spawner.SpecialWavesQueue()->CurrentWaveIndex(), 0);
+    EXPECT_TRUE(spawner.AllMobsSpawned());
+    RunSeconds(2.5f);
+    EXPECT_EQ(spawner.SpecialWavesQueue()->CurrentWaveIndex(), 1);
+    EXPECT_TRUE(spawner.AllMobsSpawned());
+
+    // A room with special waves alone has no enemy to wait for.
+    spawner.Dispose();
+    const auto specialOnly = UseOnlyPattern();
+    specialOnly->WavesQueues = {{{}}};
+    specialOnly->SpecialSpawnWaves = {special, special};
+    spawner.StartSpawn();
+    EXPECT_TRUE(spawner.AllMobsSpawned());
+}
+
+TEST_F(WaveSpawnerTest, WhatARoomLeftPendingDoesNotReachTheNextRoom)
+{
+    SpawnWave timed = Wave(1);
+    timed.enableTime = true;
+    timed.timeToStartNextWave = 2.0f;
+    UseOnlyPattern()->WavesQueues = {{{timed, Wave(1)}}};
+    SmartSpawner spawner(world.Environment());
+    spawner.StartSpawn();
+    ASSERT_EQ(world.door.enemyRequests.size(), 1u);
+
+    // The room ends with its enemy still due and its wave timer still running.
+    spawner.Dispose();
+    UseOnlyPattern()->WavesQueues = {{{Wave(1)}}};
+    spawner.StartSpawn();
+    ASSERT_EQ(world.door.enemyRequests.size(), 2u);
+
+    // The door answers in order, so this is the enemy of the room that was left. The new room has
+    // a single wave, which any enemy counted for it would mark as spawned.
+    world.door.Appear(1);
+    EXPECT_FALSE(spawner.AllMobsSpawned());
+    // The old timer would ask for the old queue's second wave here.
+    RunSeconds(2.5f);
+    EXPECT_EQ(world.door.enemyRequests.size(), 2u);
+    EXPECT_EQ(world.door.AppearAll().size(), 1u);
+    EXPECT_TRUE(spawner.AllMobsSpawned());
+}
+
 TEST_F(WaveSpawnerTest, ARoomWithoutAPatternOrWithoutEnemyWavesIsAllSpawnedAtOnce)
 {
     SmartSpawner spawner(world.Environment());
@@ -343,11 +440,8 @@
     // straight from StartSpawn.
     EXPECT_TRUE(spawner.AllMobsSpawned());
 
-    auto pattern = std::make_shared<Brimrock::Data::SpawnPattern>();
-    pattern->levelSize = Brimrock::Data::RoomSize::S;
-    pattern->maxRoomNumber = 9;
+    const auto pattern = UseOnlyPattern();
     pattern->WavesQueues = {{{}}};
-    world.patterns->spawnPatterns = {pattern};
     spawner.Dispose();
     spawner.StartSpawn();
     ASSERT_EQ(spawner.Pattern(), pattern);
@@ -358,11 +452,8 @@
 {
     // No floor at all: neither wave finds a tile.
     world.map = std::make_shared<EnemyTest::GridMap>(Engine::Rect(-20.0f, -20.0f, 40.0f, 40.0f));
-    auto pattern = std::make_shared<Brimrock::Data::SpawnPattern>();
-    pattern->levelSize = Brimrock::Data::RoomSize::S;
-    pattern->maxRoomNumber = 9;
+    const auto pattern = UseOnlyPattern();
     pattern->WavesQueues = {{{Wave(3), Wave(2)}}};
-    world.patterns->spawnPatterns = {pattern};
 
     // The capture has to exist before StartSpawn, because both waves fail and log their warnings
     // within that one call.
